Let a segment's manifest be read again while chunk listings of an earlier reading are still running. Today the new reading forgets the running listings, so the listings-done event can be set while listings are still at work, and a segment could pass for fully read too early. After a successful reading, the event should be set only once the earlier and the new listings have all ended.

`m_outstanding` counts the chunk listings still running, and `ChunkListingEnded` sets `m_listingsDone` when it takes that count from 1 to 0. The `idle` test before `m_listings.clear()` already allows for listings left over from an earlier reading, because their entries are kept while the count is not zero. The count itself does not allow for them: `m_outstanding.store(directories.size())` overwrites it. `BlobTide.h` promises that a segment is left only when all of it was read, and that the event is set when every listing has ended, so a premature event undermines that promise.

Suppose three earlier listings still run and the new manifest names two directories. At present the count becomes 2, so the event is set after any two endings, while three listings are still running. The third ending then takes the unsigned count from 0 to 2^64-1. If I add to the count instead, it becomes 5 and the event is set at the fifth ending. With one earlier listing running and an empty directory list, the present lines store 0 and set the event at once. The new lines leave the count at 1 with the event reset, and the earlier listing sets the event when it ends. That later signal is the one difference a caller can notice when no directory is named. With nothing running, an empty list still sets the event immediately.

Adding to the count is not enough, because the last earlier listing can end after the event was reset at the start of the reading and before the new listings are counted. The event would then already be set when the new listings start. I therefore put the event in the state that matches the total right after counting. A worker could also take the count to 0, pause, and call `SetEvent` after that reset. Holding `m_segmentLock` around both the counting and `ChunkListingEnded` makes each count change and its event change one step. Waiting inside `ReadManifest` for the earlier listings would be simpler, but it would block the calling thread on the storage service.

The lock has a consequence for destruction. A thread woken by the event may destroy the segment while the worker is still releasing `m_segmentLock`, so the defaulted destructor is no longer safe. Taking the lock once in `~CSegment` makes it wait for that release. No caller may hold the segment lock while waiting for `m_listingsDone`. That probably holds already, since registering a new chunk needs the same lock, but it still has to be checked. The count also relies on every started listing reporting its end exactly once, because a new reading no longer overwrites a wrong count.

A test should hold back one listing, read the manifest again, let the new listings end, and check that the event stays unset until the held one ends. A second case should do the same with an empty directory list. A third should check that an empty list with no listing running sets the event by the time `ReadManifest` returns.

@@ -21,7 +21,12 @@
   m_manifestBlob->Initialise(manifestName);
 }
 
-CBlobTide::CSegment::~CSegment() = default;
+CBlobTide::CSegment::~CSegment() {
+  // The last listing sets the listings-done event under the segment lock: whoever waited for the
+  // event may be here before that listing's thread has let the lock go.
+  CSingleLock lock(&m_segmentLock, TRUE);
+  lock.Unlock();
+}
 
 CStatus CBlobTide::CSegment::ReadManifest() {
   if (IsFinalized() && !HasFaults()) return {};
@@ -67,12 +72,18 @@
   const std::size_t first = m_listings.size();
   for (const CString& directory : directories) m_listings.emplace_back(this, directory);
   // All listings are counted before the first starts: a quick first listing must not find the
-  // count at zero while the others are still to come.
-  m_outstanding.store(directories.size());
-  if (directories.empty()) {
-    m_listingsDone.SetEvent();
-    return {};
-  }
+  // count at zero while the others are still to come. Listings of an earlier reading that still
+  // run stay counted: the event is set when the last of them all has ended.
+  {
+    CSingleLock lock(&m_segmentLock, TRUE);
+    const std::uint64_t earlier = m_outstanding.fetch_add(directories.size());
+    // The last earlier listing may have ended, and set the event, since it was reset above.
+    if (earlier + directories.size() != 0)
+      m_listingsDone.ResetEvent();
+    else
+      m_listingsDone.SetEvent();
+  }
+  if (directories.empty()) return {};
   for (std::size_t i = 0; i < directories.size(); ++i) {
     try {
       m_container->ThrottleOperations(m_requestLimit);
@@ -89,6 +100,9 @@
 }
 
 void CBlobTide::CSegment::ChunkListingEnded() {
+  // The count and the event change together: a new reading of the manifest that counts its
+  // listings in between would otherwise have its event set by a listing that ended before.
+  CSingleLock lock(&m_segmentLock, TRUE);
   if (m_outstanding.fetch_sub(1) == 1) m_listingsDone.SetEvent();
 }
 
